A collider can be built from several fixtures, but some 2D physics results show only the fixture that Box2D happens to hand over first or last. When a box lands across two segments of an edge collider, the collision report carries the contact points of one segment. A ray that meets two surfaces at the same distance returns whichever was visited last. The report should list the points of every fixture contact made in the pair's first touch of the step, without repeats. Equally near ray hits should resolve repeatably, between colliders by the same preference that point queries use.

Box2D works in fixtures, while the game works in colliders, and one collider may own several fixtures. The comment on `touching` in `ProcessContactEvents` says so, and an edge collider makes one fixture contact per segment. The trigger and solid pair counts take this into account. Two results do not: the contact points of a collision report, and the hit that `Raycast` picks when several fixtures are equally near.

For collisions, the cause is `Change::firstBegin`. The loop keeps a pointer to the first begin event of a pair, and later begin events in the same batch only raise `touching`. `QueueHit` then receives `begin.contacts`, which holds the points of that single fixture contact. The points of the other fixtures are already recorded in their own events, but they are dropped when `contactEvents_` is cleared.

Take an edge collider with the points (-2, 0), (0, 0) and (2, 0), and a box one unit wide that lands centred on x = 0. Suppose the left segment's event holds points at x = -0.5 and x = 0, and the right segment's event holds points at x = 0 and x = 0.5, all with the same upward normal. Today the report has two points, and they cover either the left half or the right half of the box, depending on which event came first. With the points gathered per pair, the report has x = -0.5, 0 and 0.5 if the left event comes first.

The point at x = 0 shows why simply concatenating the lists is wrong, because it would appear twice. `MergeContacts` therefore skips a point that lies within `kSamePointDistance` of a known one, but only if the normals agree as well. A box corner pushed into the angle between two walls can touch both walls at one position with two different normals. Those are two separate facts about the impact, so both must stay.

Each incoming point is compared only with the points gathered from earlier events, never with the other points of its own event. A small shape may have two manifold points very close together, and today both reach the handler. A pair with a single fixture contact must keep exactly the list it has now, so the function takes a copy of the known points before it appends anything.

The relative velocity still comes from `firstBegin`. `Collision2D` documents it as the velocity at the first contact point, taken before the solver resolves the contact. A later begin in the same step may come after some solving, so averaging or taking a maximum would weaken that meaning. The first event is also merged first, so its points stay at the front of the list and the velocity still matches the first point. Which fixture contact comes first is still Box2D's choice, so the order of the points can vary, although no fixture's points are lost.

A pair can also touch, separate completely and touch again within one batch. Such a pair is reported as one collision today, and I keep that. The points of the second touch do not belong to the impact being reported, however, so `parted` is set once the count returns to 0 after the first begin, and gathering stops there. A pair that was touching before the batch gathers nothing, because it queues no hit. Rebuilt fixtures, which go 1, 0, 1, are in that group.

The ray has a different form of the same problem. `ReportFixture` overwrites `hit` on every accepted call and returns `f`, which clips the ray at that fraction. As far as I know, Box2D's shape tests accept a hit exactly at the clipped end, so a second fixture at the same fraction replaces the first. If rounding puts the second fixture slightly farther away, it is clipped and the first one stays. In both cases the traversal order decides the answer.

Consider an edge collider with its peak at the origin and segments running down to (-1, -1) and (1, -1), and a ray from (0, 2) straight down with distance 5. Both segments are hit at fraction 0.4, which is 2 units away, with normals of about (-0.707, 0.707) and (0.707, 0.707). Today the last segment visited supplies the normal, so a bounce computed from it may go left or right. The new rule finds both normals equally opposed to the ray and both fractions equal, and then takes the smaller x, so the normal is (-0.707, 0.707) whatever the visiting order.

I considered comparing each new hit with the current best inside the callback. That does not work with a tolerance, because three hits that are each just within tolerance of the next could still give a result that depends on their order. Instead the callback stores every accepted hit as a `RayCandidate`, tracks `nearest`, and clips the ray at `nearest + tie`. The clip never falls below the final nearest fraction plus `tie`, so every hit that belongs to the final tie is kept. For the ray above, `tie` is 1e-4 / 5, or 2e-5, and the clip is 0.40002.

The choice is made after the cast, among the candidates within `tie` of the nearest one. Between two colliders, it should follow the rule that `OverlapPoint` already sorts by: the smaller z first, then the lower id. That comparison currently sits in the sort's lambda, so I move it into `InFrontOf` and both queries use it. The order of `OverlapPoint` results stays the same, because the comparison itself is unchanged.

Within one collider, z and id cannot decide, so `RayPrefers` takes the surface that faces the ray most directly, then the smaller fraction, then the normal's coordinates. None of these values depends on the order of the calls. The cost for callers is small: when two hits are within 1e-4 world units of each other, the returned one may be the slightly farther one, and its point, normal and distance are its own. Hits farther apart than that still resolve to the nearest, apart from float rounding.

Clipping at `nearest + tie` has one more effect. A hit at fraction 0 currently returns 0, which tells Box2D to end the cast, so an equally near second fixture may never be seen. The new value is positive, so the cast goes on. It is capped at 1, so the ray is never extended beyond its end. Filtered layers and skipped triggers still return -1 and never become candidates.

A test for the collision side should drop a box across the joint of a two-segment edge collider and check that points on both sides of the joint arrive and that the joint point is not repeated. It should also check that a single-segment floor gives the same points as before. For the ray, two coincident colliders should return the one with the smaller z, and the earlier one when z is equal, with the creation order swapped as a second case. The peak described above should always give the left-hand normal, and a clearly nearer collider should win even when its z is larger.

@@ -14,6 +14,54 @@
   // Box2D keeps user data as an integer; every fixture's holds its collider's state.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<ColliderState*>(fixture->GetUserData().pointer);
+}
+
+// Contact points at most this far apart, in world units, whose normals are at most about 2.5 degrees
+// apart, are one point that two fixtures of a collider both found.
+constexpr float kSamePointDistance = 1e-3f;
+constexpr float kSameNormalCosine = 0.999f;
+// Ray hits whose distances differ by at most this, in world units, are equally near.
+constexpr float kSameRayDistance = 1e-4f;
+
+// Adds the points of one more fixture contact to those of its pair, leaving out points the pair has
+// already. Points of the same fixture contact are not compared with each other. One position with two
+// different normals, as in the angle between two walls, stays two points.
+void MergeContacts(std::vector<ContactPoint2D>& contacts, const std::vector<ContactPoint2D>& more) {
+  const std::vector<ContactPoint2D> known = contacts;
+  for (const ContactPoint2D& p : more) {
+    const bool found = std::any_of(known.begin(), known.end(), [&p](const ContactPoint2D& k) {
+      return glm::distance(p.point, k.point) <= kSamePointDistance &&
+             glm::dot(p.normal, k.normal) >= kSameNormalCosine;
+    });
+    if (!found) contacts.push_back(p);
+  }
+}
+
+// The order in which queries prefer colliders: nearest to a camera looking along +z first, then the
+// earliest made.
+bool InFrontOf(const ColliderState& a, const ColliderState& b) {
+  const float za = a.collider->transform().position().z;
+  const float zb = b.collider->transform().position().z;
+  return za != zb ? za < zb : a.id < b.id;
+}
+
+// One fixture that a ray met.
+struct RayCandidate {
+  ColliderState* state = nullptr;
+  b2Vec2 point{0, 0};
+  b2Vec2 normal{0, 0};
+  float fraction = 1;
+};
+
+// Whether `a` is reported rather than `b` when both are equally near on a ray running `along`. Two
+// fixtures of one collider, such as the segments that meet in a corner, are told apart by how squarely
+// they face the ray; the rest of the comparison only makes the choice repeatable.
+bool RayPrefers(const RayCandidate& a, const RayCandidate& b, const b2Vec2& along) {
+  if (a.state != b.state) return InFrontOf(*a.state, *b.state);
+  const float facingA = b2Dot(a.normal, along);
+  const float facingB = b2Dot(b.normal, along);
+  return std::tie(facingA, a.fraction, a.normal.x, a.normal.y) <
+         std::tie(facingB, b.fraction, b.normal.x, b.normal.y);
 }
 
 // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
@@ -121,6 +169,11 @@
   struct Change {
     int before = 0;
     const ContactEvent* firstBegin = nullptr;
+    // For a pair that was apart before: the points of all fixture contacts of its first touch, those
+    // of `firstBegin` at the front.
+    std::vector<ContactPoint2D> contacts;
+    // The pair came apart after its first begin, so a later begin is another touch.
+    bool parted = false;
   };
   // The sensor flag is part of the key because trigger and solid pairs are counted in separate
   // tables. The map's order also makes exits and enters go out by collider id, not in callback
@@ -137,11 +190,16 @@
     // state from before the batch. A rebuilt pair goes 1, 0, 1: before and after are both 1, so it
     // neither exits nor enters.
     if (first) change->second.before = fresh ? 0 : it->second.touching;
+    Change& c = change->second;
     if (e.begin) {
       ++it->second.touching;
-      if (!change->second.firstBegin) change->second.firstBegin = &e;
+      if (!c.firstBegin) c.firstBegin = &e;
+      // A box landing across two segments of an edge collider begins two fixture contacts, and its
+      // one report names the points of both.
+      if (c.before == 0 && !c.parted) MergeContacts(c.contacts, e.contacts);
     } else {
       it->second.touching = std::max(0, it->second.touching - 1);
+      if (c.firstBegin && it->second.touching == 0) c.parted = true;
     }
   }
 
@@ -164,10 +222,11 @@
         if (after == 0) enters.emplace_back(TriggerReport::kExit, pair);  // in and out within the step
       }
     } else if (change.before == 0 && change.firstBegin) {
+      // The velocity is the one at the first begin's first point, which also leads the merged points.
       const ContactEvent& begin = *change.firstBegin;
       reports_.QueueHit({begin.a, begin.b, begin.a ? begin.a->attachedRigidbody() : nullptr,
                          begin.b ? begin.b->attachedRigidbody() : nullptr, begin.relativeVelocity,
-                         begin.contacts});
+                         change.contacts});
     }
   }
   for (const Pair& pair : exits) reports_.QueueTrigger(TriggerReport::kExit, pair);
@@ -216,13 +275,9 @@
   for (ColliderState* s : query.found) {
     if (LayerInMask(s->collider->gameObject().layer, layerMask)) hits.push_back(s);
   }
-  // Nearest to a camera looking along +z first, then the earliest made, so the answer never depends
-  // on Box2D's tree order.
-  std::sort(hits.begin(), hits.end(), [](const ColliderState* a, const ColliderState* b) {
-    const float za = a->collider->transform().position().z;
-    const float zb = b->collider->transform().position().z;
-    return za != zb ? za < zb : a->id < b->id;
-  });
+  // Sorted, so the answer never depends on Box2D's tree order.
+  std::sort(hits.begin(), hits.end(),
+            [](const ColliderState* a, const ColliderState* b) { return InFrontOf(*a, *b); });
   std::vector<Collider2D*> result;
   for (ColliderState* s : hits) {
     result.push_back(s->collider);
@@ -243,21 +298,20 @@
   struct Cast final : b2RayCastCallback {
     std::uint32_t mask = 0;
     bool triggers = true;
-    ColliderState* hit = nullptr;
-    b2Vec2 point{0, 0};
-    b2Vec2 normal{0, 0};
-    float fraction = 1;
+    float tie = 0;      // kSameRayDistance as a fraction of the ray
+    float nearest = 1;  // the smallest fraction among the candidates
+    std::vector<RayCandidate> candidates;
     float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
       ColliderState* s = ColliderOf(fixture);
       // Returning -1 tells Box2D to go on as if this fixture were not there, so a filtered
       // collider does not block the ray.
       if (!s || !LayerInMask(s->collider->gameObject().layer, mask)) return -1;
       if (!triggers && fixture->IsSensor()) return -1;
-      hit = s;
-      point = p;
-      normal = n;
-      fraction = f;
-      return f;  // clip the ray: only nearer hits follow
+      candidates.push_back({s, p, n, f});
+      nearest = std::min(nearest, f);
+      // Clip the ray just behind the nearest hit: farther ones are left out, equally near ones still
+      // follow. The sum is above 0 even for a hit at the origin, where 0 would end the cast.
+      return std::min(1.0f, nearest + tie);
     }
   } cast;
   cast.mask = layerMask;
@@ -266,14 +320,23 @@
   // The direction is normalised, so its length does not affect the reach. Direction (0, 2) with
   // distance 5 ends 5 units up, and a hit at fraction 0.4 is then 2 units away.
   const b2Vec2 to = ToB2(origin + direction / length * reach);
+  cast.tie = kSameRayDistance / reach;
   world_->RayCast(&cast, from, to);
-  if (!cast.hit) return std::nullopt;
+  // Chosen only now, when the nearest fraction is final, so that the order in which Box2D visited the
+  // fixtures has no part in it. Candidates from before a nearer hit was found are passed over.
+  const b2Vec2 along = to - from;
+  const RayCandidate* best = nullptr;
+  for (const RayCandidate& candidate : cast.candidates) {
+    if (candidate.fraction > cast.nearest + cast.tie) continue;
+    if (!best || RayPrefers(candidate, *best, along)) best = &candidate;
+  }
+  if (!best) return std::nullopt;
   RaycastHit2D hit;
-  hit.collider = cast.hit->collider;
-  hit.rigidbody = cast.hit->collider->attachedRigidbody();
-  hit.point = ToGlm(cast.point);
-  hit.normal = ToGlm(cast.normal);
-  hit.distance = cast.fraction * reach;
+  hit.collider = best->state->collider;
+  hit.rigidbody = best->state->collider->attachedRigidbody();
+  hit.point = ToGlm(best->point);
+  hit.normal = ToGlm(best->normal);
+  hit.distance = best->fraction * reach;
   return hit;
 }
 
